When whatever reads the results goes away while toric-combine is waiting for more of a list, the program stays behind, blocked on its input. It notices only when another row arrives and its result cannot be written, and on a quiet feed that may never happen. On systems other than Windows, please let it end promptly in that situation, quietly and with status 0, as it does for a closed pipe. Input that has already arrived must still be read first, and `--check` must keep reading. Waiting on a non-blocking input descriptor, instead of failing, is welcome.

The loop in `stream_list` flushes what it has gathered and then calls `::read` on `in`. That call blocks until the feed sends something or closes. While it blocks, the program looks at nothing but its input, so a change on the output side goes unseen.

The only place in this file where a missing reader is recognised is `cannot_write`, which returns 0 when `errno` is `EPIPE`. That requires a write, a write requires a result, and a result requires another row. The news that nobody is reading therefore depends on the one party that may have gone silent. The header promises answers to a program feeding a pipe as it goes, so slow feeds are an expected use, and they are where this hurts.

Take a feed that sends one row a minute, with the results piped into `head -n 1`. Suppose the first result has gone out, `head` has printed it and exited. Under the present lines the program sits in `::read` until the second row arrives, tries to write that result, gets `EPIPE` and returns 0. If the feed stays open but sends nothing more, the read never returns and the process stays until someone kills it.

The remedy is to wait on both ends at once, and `poll` does exactly that. It takes the input descriptor with `POLLIN` and the descriptor of the results with no requested events, because `POLLERR` and `POLLHUP` are reported whether or not they are asked for. Linux reports `POLLERR` on the write end of a pipe whose readers are gone, while some other systems report `POLLHUP`, so I accept either. In the `head` example, `poll` wakes with nothing on the input and an error on the output, and the program returns 0 without a second row.

I considered a timeout that wakes the loop now and then to probe the output. It would need an arbitrary interval, would keep an idle process busy, and still could not learn anything without a write, because an empty write tells nothing about a pipe's reader. A second thread is worse, since the header describes the streaming as done on one thread. An infinite `poll` wakes only when there is something to act on.

Priority matters when both ends have news. If the input has anything to report, be it bytes, the end of the list or an error, I read it and ignore the state of the output for that round. A list in a regular file is always ready, so it takes the same path as today, including status 2 for a list that is refused. Only an input that is truly idle lets the missing reader decide. That keeps the new ending confined to the case that hangs now.

`--check` needs separate treatment. It writes its report only at the end, but the reasons for rows that do not fit go to the error stream along the way, and someone may well be reading those after the report's reader has gone. Ending early would cut them short. I pass a null stream in that mode, which becomes descriptor -1, and `poll` skips negative descriptors. A check thus waits for its input alone and reads to the end as before.

The same skipping is a trap on the input side. If `in` were -1, `poll` would pass over it and could wait forever, whereas `::read` fails at once with `EBADF`. So a negative `in` bypasses the wait and goes straight to the read. A closed but non-negative descriptor needs nothing special: `poll` marks it `POLLNVAL`, which counts as news from the input, and the read then reports the error with the same `strerror` text.

The output stream may have no descriptor at all, for instance a memory stream in a test. `fileno` gives -1 there, so nothing is watched. If `poll` itself fails for a reason other than a signal, or reports only something odd about the output such as `POLLNVAL`, the code falls through to an ordinary blocking read. In the worst case it behaves as it does now, and it cannot spin, because only an interrupted `poll` is repeated.

There is one side effect that a caller could notice. With an empty non-blocking descriptor, the present read returns -1 with `EAGAIN`, which is not `EINTR`, so the run ends through `output.fail` with status 2. With `poll` in front, the program waits until bytes arrive and then reads them. I do not retry on `EAGAIN` itself: it can still occur if another process takes the bytes between the two calls, and then it remains a failure, as it is today.

Windows has no `poll` for these descriptors, and `platform_io.h` shows that the program is meant to run there. I guard both the include and the wait with `_WIN32`, so on that platform the read blocks as it does now. Imitating the behaviour with wide-ranging system calls would be a separate piece of work, and the task leaves Windows out.

As for structure, one read now has four outcomes: a piece, the end, a missing reader and a failure. Squeezing those into the sign of one integer inside the loop would be hard to follow, so a small `Input` class next to `Output` owns the buffer, the wait and the `EINTR` retry, and it returns an enum. The loop keeps only the decisions. When `read` is interrupted, the retry no longer passes through `flush`, which is harmless because nothing has been gathered since the previous flush.

Two places now end the run because nobody reads the results: the failed write and the interrupted wait. They must agree on the status, so I give that 0 a name and use it in both. The early ending writes no message, in line with how `cannot_write` treats `EPIPE`. Rows that were still incomplete or undecided at that moment are dropped, which is right, since their results have nowhere to go.

A test should open two pipes, keep the write end of the input open, close the read end of the output, and expect `stream_list` to return 0 without any input. A second test should put a refused list in the input beforehand and still expect 2, which pins the priority. A third should run a check with the output's reader gone and confirm that a later bad row still reaches `err`. An input of -1 should fail rather than hang, and a non-blocking pipe that is filled late should give its results.

@@ -1,5 +1,8 @@
 #include "list_stream.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 1 << 20;
+
+// The exit status where nobody is left to read the results: no failure.
+constexpr int kNobodyReads = 0;
 
 // Where results and reasons go: gathered as UTF-8, written before each
 // read that may wait.
@@ -71,7 +77,7 @@
 
   // A failed write: quietly 0 when the reader has gone, else 2 with why.
   int cannot_write() {
-    if (errno == EPIPE) return 0;
+    if (errno == EPIPE) return kNobodyReads;
     return fail(std::string("cannot write the results: ") +
                 std::strerror(errno));
   }
@@ -83,6 +89,68 @@
   bool csv_;
   bool check_;
   bool mark_written_ = false;
+};
+
+// Where the list comes from: a piece a read, waited for only as long as
+// somebody reads the results (on Windows, until it comes).
+class Input {
+ public:
+  enum class Got {
+    kPiece,       // bytes() is the next piece of the list
+    kEnd,         // the list is over, bytes() is empty
+    kReaderGone,  // nobody reads the results, and no more input has come
+    kFailed,      // errno says why
+  };
+
+  // `results` is the stream whose reader is watched; null for none.
+  Input(int in, std::FILE* results, std::size_t piece)
+      : in_(in), results_(results), chunk_(piece) {}
+
+  Got next() {
+    size_ = 0;
+    while (true) {
+      if (!wait()) return Got::kReaderGone;
+      const auto got = ::read(in_, chunk_.data(), chunk_.size());
+      if (got > 0) {
+        size_ = static_cast<std::size_t>(got);
+        return Got::kPiece;
+      }
+      if (got == 0) return Got::kEnd;
+      if (errno != EINTR) return Got::kFailed;
+    }
+  }
+
+  std::string_view bytes() const {
+    return std::string_view(chunk_.data(), size_);
+  }
+
+ private:
+  // Waits for more of the list; false when the reader of the results goes
+  // first. Input that has come is read either way, and whatever cannot be
+  // watched is left to the read, which waits or says what is wrong.
+  bool wait() const {
+#ifndef _WIN32
+    if (in_ < 0) return true;  // poll would pass over it and wait for ever
+    pollfd watched[] = {
+        {in_, POLLIN, 0},
+        {results_ == nullptr ? -1 : fileno(results_), 0, 0},
+    };
+    int ready;
+    do {
+      ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && watched[0].revents == 0) {
+      // A pipe without a reader is POLLERR on Linux, POLLHUP elsewhere.
+      return (watched[1].revents & (POLLERR | POLLHUP)) == 0;
+    }
+#endif
+    return true;
+  }
+
+  int in_;
+  std::FILE* results_;
+  std::vector<char> chunk_;
+  std::size_t size_ = 0;  // of chunk_, what the last read filled
 };
 
 // Takes the whole lines of `text`, each with its own end (LF, CRLF or CR);
@@ -151,17 +219,17 @@
   };
   std::string text;          // decoded, from the first line not yet taken
   std::size_t searched = 0;  // of it, what holds no line end
-  std::vector<char> chunk(piece);
+  // A check reads on without a reader of its report: the rows' errors go
+  // to `err` all the same.
+  Input input(in, options.check ? nullptr : out, piece);
   while (true) {
     // What has been read goes out before the next read, which may wait.
     if (!output.flush(decoder.form())) return output.cannot_write();
-    const auto got = ::read(in, chunk.data(), piece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return output.fail(std::strerror(errno));
-    const bool last = got == 0;
-    decoder.decode(std::string_view(chunk.data(),
-                                    static_cast<std::size_t>(last ? 0 : got)),
-                   last, text);
+    const Input::Got got = input.next();
+    if (got == Input::Got::kReaderGone) return kNobodyReads;
+    if (got == Input::Got::kFailed) return output.fail(std::strerror(errno));
+    const bool last = got == Input::Got::kEnd;
+    decoder.decode(input.bytes(), last, text);
     if (!decoder.refusal().empty()) {
       // The whole lines before the one it cannot read, then why.
       take_lines(text, false, combiner, output);
